The rule for recognising a backup or output name ("STEM-WORD" plus an optional number) is worked out twice: once to see whether a stem has that form, and again in `isDerivedNameOf` to find where the word begins. The two readings must always agree, which makes the naming rule risky to change. Please have the rule read in one place, with every name judged as it is today.

`endsDerived` takes a stem, skips trailing digits and checks for one of `kDerivedWords` after a dash. It knows exactly where the word starts, but it reports only a bool and, through an optional out-parameter, the word. `isDerivedNameOf` also needs to know what stands before the dash. It therefore builds a prefix from the file's stem, compares it, calls `endsDerived`, strips the digits a second time and checks that the remaining length equals prefix plus word. The length arithmetic is there only because the split position was thrown away. In addition, each caller has to turn the name into a stem before it can ask.

I want one helper, `splitDerived`, that takes the file name and returns the two parts, the original stem and the word, or `nullopt` when the name does not have the form. `isDerivedNameOf` then becomes a comparison of stems and extensions, `looksDerived` asks whether there is a value, and `isBackupName` compares the word. A smaller step would be to share only the digit-stripping loop, but that would keep the prefix and length checks and the out-parameter. Returning the position through a second out-parameter would be worse still. `folderEntryVerdict` asks the same question as `looksDerived`, so it can call that function and keep its skip text.

Take `scan-cropped2.tif` against `scan.tif`. Today the prefix is `scan-`, the word is `cropped`, and the second loop stops at 12, which equals 5 plus 7, so the answer is true. With the split, the parts are `scan` and `cropped`, and `scan` equals the file's stem, so it is true again. Now take `scan-backup-cropped.tif` against the same file. Today the prefix matches and the word is `cropped`, but the end is 19 rather than 12, so the answer is false. With the split, the stem part is `scan-backup`, which differs from `scan`, so it is false as well, while against `scan-backup.tif` both ways give true.

The edge cases hold because the matching condition itself stays as it is. The bound `end >= n + 2` still demands at least one character before the dash, so `-backup.tif` is not a derived name and the stem part is never empty. No word in the list is a suffix of another, so at most one can match and their order does not matter. The extension comparison remains case-sensitive and still belongs to `isDerivedNameOf` alone.

The batch run relies on `isDerivedNameOf` and `isBackupName` to attribute new files and to tell backups from outputs, so their signatures and answers have to stay put. Tests should pin the two examples above, a name with a different extension, `-backup.tif`, and `isBackupName` for both `scan-backup2.tif` and `scan-edited.tif`.

@@ -22,18 +22,23 @@
     return s;
 }
 
-// Whether stem ends with "-WORD" and optional digits; the word found in *word.
-bool endsDerived(const std::string& stem, std::string* word = nullptr) {
+// The parts of a derived name: the stem of the file it is made from, and the word after it.
+struct DerivedParts {
+    std::string stem;
+    std::string word;
+};
+
+// Splits a file name whose stem is "STEM-WORD" and optional digits; nullopt for any other name.
+std::optional<DerivedParts> splitDerived(const std::string& name) {
+    const std::string stem = fs::path(name).stem().string();
     std::size_t end = stem.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(stem[end - 1]))) --end;
     for (const char* w : kDerivedWords) {
         const std::size_t n = std::strlen(w);
-        if (end >= n + 2 && stem.compare(end - n, n, w) == 0 && stem[end - n - 1] == '-') {
-            if (word) *word = w;
-            return true;
-        }
-    }
-    return false;
+        if (end >= n + 2 && stem.compare(end - n, n, w) == 0 && stem[end - n - 1] == '-')
+            return DerivedParts{stem.substr(0, end - n - 1), w};
+    }
+    return std::nullopt;
 }
 
 // Whether the file's first bytes are those of a TIFF, PNG, JPEG, BMP or GIF file.
@@ -87,7 +92,7 @@
     if (name.empty() || name[0] == '.') return std::nullopt;  // hidden: our temporaries and links, journals
     const std::string path = absoluteNormal(entry.path());
     if (g.request.ignore.count(path)) return std::nullopt;
-    if (endsDerived(fs::path(name).stem().string())) return std::string("named like a backup or an output of a run");
+    if (looksDerived(name)) return std::string("named like a backup or an output of a run");
     if (!supportedRaster(entry.path())) return std::string("not a raster file of a supported kind");
     return std::string();
 }
@@ -176,22 +181,15 @@
 }
 
 bool isDerivedNameOf(const std::string& name, const fs::path& file) {
-    const std::string stem = fs::path(name).stem().string();
-    const std::string prefix = file.stem().string() + "-";
-    std::string word;
-    if (fs::path(name).extension() != file.extension() || stem.compare(0, prefix.size(), prefix) != 0 ||
-        !endsDerived(stem, &word))
-        return false;
-    std::size_t end = stem.size();
-    while (end > prefix.size() && std::isdigit(static_cast<unsigned char>(stem[end - 1]))) --end;
-    return end == prefix.size() + word.size();
-}
-
-bool looksDerived(const std::string& name) { return endsDerived(fs::path(name).stem().string()); }
+    const auto parts = splitDerived(name);
+    return parts && parts->stem == file.stem().string() && fs::path(name).extension() == file.extension();
+}
+
+bool looksDerived(const std::string& name) { return splitDerived(name).has_value(); }
 
 bool isBackupName(const std::string& name) {
-    std::string word;
-    return endsDerived(fs::path(name).stem().string(), &word) && word == "backup";
+    const auto parts = splitDerived(name);
+    return parts && parts->word == "backup";
 }
 
 std::optional<Gathered> gatherInputs(const InputRequest& request, std::string* error) {
